In a CCD averaging run, a reading that the compass marks as having no heading still has its heading field averaged as if it were a real direction. One such reading can pull the mean heading far off, stretch the minimum and maximum, and inflate the six-sigma figure.

Please make the heading statistics of a CCD run rest on the readings that carry a heading. The other channels and the moment the run completes should stay as they are. If one heading arrives, report it as mean, minimum and maximum with no spread; if none arrives, report the empty record.

The fault starts in `add(const CcdData&)`. It copies seven channel values into `v`, with `ccd.heading` last, and passes them to `addValues`. `CcdData` also has a `noHeading` flag, but the function never looks at it. From there on, a reading without a heading is the same as a reading with one.

In `addValues`, once `m_counter` is above zero, a CCD run calls `m_heading.add(values[kCcdHeadingChannel])` for every reading. Whatever number the heading field holds becomes a unit vector in the sums. If it is the first one summed, it also becomes the anchor `first`, from which the minimum and maximum are measured. I have not confirmed what the parser leaves in the field when the flag is set. It is probably 0 or some filler value, and neither is a direction the compass measured.

A small case shows the damage. Take a circle of 3600 and a run of three summed readings: 890, 910 and one flagged reading whose field holds 0. The present code sums all three vectors and reports a mean of 634, a minimum of 0, a maximum of 910 and a six-sigma of 3005. The two real headings lie 20 units apart around 900.

If the flag is set on every reading and the field is always 0, the result is harder to notice. The heading record then says mean 0, minimum 0, maximum 0 and no spread, which reads as a perfectly steady compass pointing north.

Leaving the flagged heading out of `m_heading` is necessary but not sufficient, because `headingStats` divides the length of the summed vector by `count`, and `addValues` passes `m_target` there. With 890 and 910 summed but a count of 3, the resultant drops to about 0.667 and the six-sigma comes out at 3438, which is worse than before. The heading therefore needs its own count, and both the resultant and the n/(n − 1) factor have to use it.

With that count the example works out. The two headings give a mean of 900, a minimum of 890, a maximum of 910 and a six-sigma of 85. That is also what the plain sample deviation gives: 6 times 14.14, rounded.

The natural home for the count would be a new member of `HeadingSums`, but that struct is declared in the header and I want this fix to stay in the implementation. There is already a place that fits. A CCD run keeps a `ChannelSums` entry for the heading, and its statistics are computed and then overwritten by `headingStats`, so nothing in that entry reaches the results. I stop feeding headings into it and let its `sum` hold the number of headings summed. Two small helpers, `countHeading` and `headingCount`, give this use a name, and a comment states it. Since `start` refills `m_sums`, the count returns to 0 with each run.

The flag also has to reach `addValues`, whose signature is fixed by the header as well. The heading is the last of the CCD channels, so a reading without one can be passed with a channel count of `kCcdHeadingChannel` instead of `kCcdChannels`. `addValues` then reads six values and finds no heading. This only works while the heading stays last, so I pin that with a `static_assert`. The alternative, a reserved number in the heading field, would mix a marker into the data and could clash with whatever the parser stores.

I considered ignoring a flagged reading altogether, so that the run waits for enough readings with a heading. That would throw away good tilt and field values. It would also keep a run from ever completing while the compass cannot give a heading, and the host would wait for a notification that does not come. So `m_counter` still rises for every reading of the run's type, and the run still completes at the same one, even if that one has no heading.

The count of headings can now be smaller than two in a run of many readings, so `headingStats` has to handle that. Today a count below 2 returns the empty record even when a heading was summed. For a single heading that would hide a valid measurement behind a mean of 0. I set the minimum and maximum first, return the heading itself as the mean when the count is 1, and leave `sixStdDev` at 0. Returning there also avoids the division by `count - 1`.

With no headings at all, `channelStats(ChannelSums{}, count)` remains the answer: mean 0, six-sigma 0, maximum -32768 and minimum 32767. A maximum of -32768 cannot come from real headings, so a host can tell this record from a true north. It is also the record the header already describes for no readings. The mean of 0 alone does not say so, and a host that shows only the mean has to check the other two fields.

Runs in which every reading has a heading do not change. The number of headings then equals `m_target` when the run completes, so `headingStats` gets the same sums and the same count as today. The six other CCD channels go through the same maximum, minimum, sum and square steps, now in `accumulate`, and RCD runs still pass all ten channels through them. One boundary does move: a CCD run started with a count of 1 would now get its heading back instead of the empty record. The header asks for 2 or more, so no valid caller should depend on that.

Locking needs no extra work, because the count is written and read inside `addValues` while `m_mutex` is held. Readings that arrive after the target may still raise the count, just as they go on being summed. The results have been computed by then, so they are not affected.

A test should drive this through `add` and `takeCompleted`: three skipped readings, then 890, 910 and a flagged reading with 0 in its field, expecting 900, 890, 910 and 85 for the heading. It should also check that another channel, such as `magX`, still averages over all three. Further cases should put the flagged reading first, so the anchor is covered, and last, so completion is covered. Two more should cover a run with one heading and a run with none. A repeat with a circle of 6400 would show that the single heading is reported correctly in mils too.

@@ -5,7 +5,9 @@
  * kAverageSkipped readings are dropped; addValues accumulates each later reading and computes
  * every channel's statistics when the counter reaches the target. takeCompleted then hands the
  * results out once, and finishPrepared returns the averager to idle. The CCD heading is averaged
- * on a circle, so readings either side of north average near north.
+ * on a circle, so readings either side of north average near north. A CCD reading flagged as
+ * having no heading counts toward the target and feeds the other channels, but its heading field
+ * is left out: the heading statistics rest on the headings that did arrive, however few.
  */
 #include "averager.h"
 
@@ -42,6 +44,35 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// Index of the heading in the arrays of channels.
+constexpr std::size_t kHeadingSlot = static_cast<std::size_t>(kCcdHeadingChannel);
+
+// A CCD reading without a heading is handed to addValues one channel short, which leaves out the
+// heading only while it is the last channel.
+static_assert(kCcdHeadingChannel == kCcdChannels - 1);
+
+// Takes one reading into a channel that is averaged as a plain number.
+void accumulate(ChannelSums& c, std::int16_t x)
+{
+    c.max = std::max(c.max, x);
+    c.min = std::min(c.min, x);
+    c.sum += x;
+    c.sumOfSquares += static_cast<std::int64_t>(x) * x;
+}
+
+// Headings are summed in HeadingSums, so in a CCD run the heading's own ChannelSums takes no
+// readings. Its `sum` holds the number of headings summed instead. That number falls behind the
+// run's counter by the readings that came without a heading.
+void countHeading(ChannelSums& slot)
+{
+    ++slot.sum;
+}
+
+int headingCount(const ChannelSums& slot)
+{
+    return static_cast<int>(slot.sum);
+}
+
 // `units` reduced to (−circle/2, circle/2].
 int signedTurn(int units, int circle)
 {
@@ -66,7 +97,8 @@
 void HeadingSums::add(std::int16_t heading)
 {
     // The first heading is the anchor from which leftmost and rightmost are measured as signed
-    // offsets.
+    // offsets. Readings without a heading must not come here: one of them as the anchor would
+    // shift both ends of the range.
     if (!any) {
         any = true;
         first = heading;
@@ -83,15 +115,24 @@
 
 sStat headingStats(const HeadingSums& sums, int count)
 {
-    if (!sums.any || count < 2)
+    // `count` is the number of headings in `sums`, which may be smaller than the run's number of
+    // readings. Without any heading the record is the empty one, whose max lies below its min, so
+    // it cannot be taken for a steady north.
+    if (!sums.any || count < 1)
         return channelStats(ChannelSums{}, count);
     sStat s{};
-    double mean = std::atan2(sums.sumSin, sums.sumCos) / kTwoPi * sums.circle;
+    s.min = onCircle(sums.first + sums.leftmost, sums.circle);
+    s.max = onCircle(sums.first + sums.rightmost, sums.circle);
+    // A single heading is its own mean, min and max. It has no sample deviation (count − 1 is 0
+    // below), so sixStdDev stays 0.
+    if (count == 1) {
+        s.avg = onCircle(sums.first, sums.circle);
+        return s;
+    }
+    const double mean = std::atan2(sums.sumSin, sums.sumCos) / kTwoPi * sums.circle;
     // atan2 gives the angle of the summed unit vectors; for 3590 and 10 on a circle of 3600 the
     // mean is 0, not the 1800 of a plain average.
     s.avg = onCircle(std::llround(mean), sums.circle);
-    s.min = onCircle(sums.first + sums.leftmost, sums.circle);
-    s.max = onCircle(sums.first + sums.rightmost, sums.circle);
     // The clamp keeps 1 − R̄ from going negative when rounding pushes R̄ past 1.
     const double resultant = std::min(1.0, std::hypot(sums.sumSin, sums.sumCos) / count);
     // 2(1 − R̄) is the readings' variance in radians² for small spreads; the
@@ -105,6 +146,7 @@
 void CAverager::start(int runType, int count, int headingCircle)
 {
     std::lock_guard lock(m_mutex);
+    // This also sets the number of headings, kept in the heading's slot, back to 0.
     m_sums.fill(ChannelSums{});
     m_heading = HeadingSums{};
     // A non-positive circle falls back to 3600 units per turn.
@@ -158,7 +200,10 @@
 bool CAverager::add(const CcdData& ccd)
 {
     const std::int16_t v[kCcdChannels] = {ccd.tanP, ccd.tanR, ccd.magX, ccd.magY, ccd.magZ, ccd.magT, ccd.heading};
-    return addValues(v, kCcdChannels, kRunCcd);
+    // With noHeading set, the heading field holds no direction the compass measured. The reading
+    // then ends before its heading channel; the tilt and field channels are still good.
+    const int channels = ccd.noHeading != 0 ? kCcdHeadingChannel : kCcdChannels;
+    return addValues(v, channels, kRunCcd);
 }
 
 bool CAverager::add(const RcdData& rcd)
@@ -175,26 +220,30 @@
     if (m_runType != runType)
         return false;
     ++m_counter;
+    const bool ccdRun = runType == kRunCcd;
     if (m_counter > 0) {
-        for (int i = 0; i < channels; ++i) {
-            ChannelSums& c = m_sums[static_cast<std::size_t>(i)];
-            const std::int16_t x = values[i];
-            c.max = std::max(c.max, x);
-            c.min = std::min(c.min, x);
-            c.sum += x;
-            c.sumOfSquares += static_cast<std::int64_t>(x) * x;
+        // In a CCD run the channels before the heading are plain numbers; in an RCD run all are.
+        const int plainChannels = ccdRun ? std::min(channels, kCcdHeadingChannel) : channels;
+        for (int i = 0; i < plainChannels; ++i)
+            accumulate(m_sums[static_cast<std::size_t>(i)], values[i]);
+        // A CCD reading that ends before the heading channel came without a heading.
+        if (ccdRun && channels > kCcdHeadingChannel) {
+            m_heading.add(values[kCcdHeadingChannel]);
+            countHeading(m_sums[kHeadingSlot]);
         }
-        if (runType == kRunCcd)
-            m_heading.add(values[kCcdHeadingChannel]);
-    }
-    // Only the reading that brings the counter exactly to the target completes the run; later
-    // readings go on being summed but never complete it again before the next start.
+    }
+    // Only the reading that brings the counter exactly to the target completes the run, whether or
+    // not it carried a heading; later readings go on being summed but never complete it again
+    // before the next start.
     if (m_counter != m_target)
         return false;
-    for (std::size_t i = 0; i < m_sums.size(); ++i)
-        m_results[i] = channelStats(m_sums[i], m_target);
-    if (runType == kRunCcd)
-        m_results[kCcdHeadingChannel] = headingStats(m_heading, m_target);
+    for (std::size_t i = 0; i < m_sums.size(); ++i) {
+        // The heading is divided by the headings summed, every other channel by the target.
+        if (ccdRun && i == kHeadingSlot)
+            m_results[i] = headingStats(m_heading, headingCount(m_sums[i]));
+        else
+            m_results[i] = channelStats(m_sums[i], m_target);
+    }
     m_completed = true;
     return true;
 }
